Tests of the power-only transform should also cover weak signals whose power lies near the floor, so that some lower-half bins take the floor and others keep their own value. Random inputs today are far too strong for that, so a disagreement with the full transform about which bins are floored could go unnoticed.

randomInput draws both parts of each sample from -1.0 to 1.0, and the range is fixed. Each part has a variance of 1/3, so over 512 samples the mean power of a bin is about 341, while kFftPowerFloor is 0.0005. A bin practically never falls below the floor with such input. The all-zero input at the end of the exact comparison is the opposite extreme, because there each lower bin takes the floor. A fftLowerPower that applied the floor just to a power of exactly zero would pass on both kinds of input.

What is missing is a spectrum that lies across the floor. I give randomInput an amplitude that defaults to 1.0, so existing calls keep the same distribution. Scaling the arrays inside one test would also work, but the range belongs where the samples are drawn. An impulse of small amplitude would not do, since its bins all have the same power and would be floored together.

The mean power grows with the square of the amplitude. With randomInput(1) it is about 341. With randomInput(1, 0.0015) it is about 0.00077, slightly above the floor, so I expect nearly half of the 256 lower bins to be floored. The exact number depends on the standard library's distribution. The test therefore requires at least one floored bin and at least one that is not, which also guards against an amplitude that no longer suits the purpose.

The new test should pin down exact equality of both power arrays, as the floor must not change the agreement between the two functions. It should also check that the full transform reports phase 0 in each floored bin, which the header promises. A weak random bin has an angle of its own, so this check can fail if the phase is not reset, whereas a zero bin has no meaningful angle to lose.

@@ -76,9 +76,10 @@
 
 // The seed fixes the input within one standard library, but the distribution's output may differ
 // between libraries, so tests should compare results and not expect particular numbers.
-Transform randomInput(unsigned seed) {
+// The amplitude scales that input: both parts of each sample lie within plus or minus its value.
+Transform randomInput(unsigned seed, double amplitude = 1.0) {
     std::mt19937 generator(seed);
-    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    std::uniform_real_distribution<double> value(-amplitude, amplitude);
     Transform t;
     for (int n = 0; n < kFftLength; ++n) {
         t.re[n] = value(generator);
@@ -126,4 +127,24 @@
     for (int k = 0; k < kFftHalfLength; ++k) ASSERT_EQ(power[k], kFftPowerFloor);
 }
 
+// The amplitude puts the mean power of a bin near the floor, so each input has bins on both sides.
+TEST(Fft, LowerPowerFloorsTheSameBinsOfAWeakInput) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        Transform full = randomInput(seed, 0.0015);
+        Transform lower = full;
+        full.run();
+        Buffer power{};
+        fftLowerPower(lower.re.data(), lower.im.data(), power.data());
+        int floored = 0;
+        for (int k = 0; k < kFftHalfLength; ++k) {
+            ASSERT_EQ(power[k], full.power[k]) << k;
+            if (power[k] != kFftPowerFloor) continue;
+            ++floored;
+            EXPECT_EQ(full.phase[k], 0.0) << k;
+        }
+        EXPECT_GT(floored, 0) << seed;
+        EXPECT_LT(floored, kFftHalfLength) << seed;
+    }
+}
+
 }  // namespace
